The web user list and the picture folder combo show just the account or folder name, although both records also store a description. When names are short or similar, the user has to open the record to tell them apart. Show the stored description as a tooltip on the entry, exactly as typed and wrapped when long. Entries without a description get no tooltip; texts, numbers and order stay as they are.

FillUserList passes US_Account and US_Nr to AddEntry, and FillFolderCombo passes FO_Name and FO_Nr to addItem. ForEachRow has already loaded the whole row into the record object at that point, so US_Desrciption and FO_Beschreibung are available and simply go unused. The user overview, the user details dialog and the content merge dialog fill their controls through these two loaders, so a description offered here reaches those dialogs without any change in them.

I put the description into Qt::ToolTipRole rather than into the visible text. Appending it in parentheses would be visible without hovering, but it would change what the combo's current text and the list item's text return, and a caller may rely on the bare account or folder name. The tooltip role leaves the text and Qt::UserRole untouched. AddEntry for lists gets a tooltip parameter that defaults to an empty string, so calls with three arguments still create the same item. A second AddEntry for QComboBox does the equivalent for the folders. It appends the entry first and then sets the role at count() - 1, which is the index of the entry just appended.

The description is free text, and that needs some care. Qt guesses whether a tooltip is rich text, so a description containing a tag would lose the tag and be shown formatted. A plain text tooltip is also not wrapped, so a long description would become one very wide line. I therefore always build rich text: the description is escaped with toHtmlEscaped and placed in a paragraph with white-space: pre-wrap, which wraps long lines but keeps the line breaks the user typed. The text is trimmed first, so a description of nothing but spaces counts as missing, and an empty tooltip is not set at all.

Take a folder named Main with number 0 and the description "Rome & <b>Florence</b>". Today the combo entry has the text Main and the data 0, and itemData with Qt::ToolTipRole returns an invalid QVariant. Afterwards the text and the data are the same, and the tooltip holds "Rome &amp; &lt;b&gt;Florence&lt;/b&gt;" inside the paragraph, which Qt displays as the user typed it. For a user whose description is "   ", the tooltip role is invalid both today and afterwards.

A test should fill the folder combo from one folder with a description and one without, then check text, user data and tooltip role of both entries, including a description with markup characters. The same check belongs to the user list. In the combo the tooltip appears on the entries of the opened popup, not on the closed control, because the role belongs to the item. That suits the purpose, since the popup is where the user compares folders.

@@ -31,9 +31,25 @@
     return CAppData::Current().GetDatabasePath();
 }
 
-void AddEntry(QListWidget* list, const QString& text, int data) {
+// The tooltip that shows a record's description; empty when there is nothing to show.
+QString DescriptionToolTip(const QString& description) {
+    const QString text = description.trimmed();
+    if (text.isEmpty()) return QString();
+    // Qt wraps only rich text tooltips. The text is escaped, so markup characters in it appear as
+    // typed, and pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Appends an entry; an empty toolTip leaves it without one.
+void AddEntry(QComboBox* combo, const QString& text, int data, const QString& toolTip) {
+    combo->addItem(text, data);
+    if (!toolTip.isEmpty()) combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+void AddEntry(QListWidget* list, const QString& text, int data, const QString& toolTip = QString()) {
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, data);
+    if (!toolTip.isEmpty()) item->setToolTip(toolTip);
     list->addItem(item);
 }
 
@@ -130,13 +146,19 @@
 void CCtrlLoad::FillUserList(QListWidget* list) {
     list->clear();
     CRecUser rs(DatabasePath());
-    ForEachRow(rs, [&](CRecUser& r) { AddEntry(list, r.US_Account, r.US_Nr); });
+    // The description goes into the tooltip, so the entry's text stays the bare account.
+    ForEachRow(rs, [&](CRecUser& r) {
+        AddEntry(list, r.US_Account, r.US_Nr, DescriptionToolTip(r.US_Desrciption));
+    });
 }
 
 void CCtrlLoad::FillFolderCombo(QComboBox* combo) {
     combo->clear();
     CRecFolder rs(DatabasePath());
-    ForEachRow(rs, [&](CRecFolder& r) { combo->addItem(r.FO_Name, int(r.FO_Nr)); });
+    // As for the users: the text stays the bare folder name.
+    ForEachRow(rs, [&](CRecFolder& r) {
+        AddEntry(combo, r.FO_Name, int(r.FO_Nr), DescriptionToolTip(r.FO_Beschreibung));
+    });
 }
 
 void CCtrlLoad::FillMediumCombo(QComboBox* combo, bool withNone) {
